The case that plays a WAV file to the speakers and records it from the microphone judges the recording by its loudest sample alone. A recording at double or half speed, or one full of loud noise, passes just as the right tone does. The case should also confirm that the 440 Hz tone that went out is the tone that came back, going by the format the recording's own header declares. It must not depend on the delay round the loop. The pitch measurement needs a check of its own, so that a pass can be trusted.

The loop case writes a second of a 440 Hz sine with an amplitude of 12000, plays it to the speakers, records the microphone and then reduces the whole recording to one number, `loudest`. The only statement about the recorded sound is that this number exceeds 3000. That catches silence and an empty file, but it says nothing about what the sound is.

The faults this leaves out are the ones a sound path is prone to. If a device runs at one rate while its neighbour assumes another, the tone comes back at the wrong speed with its peak intact. If bytes are swapped or packets are misread, the result is loud noise, which also has a high peak. For example, the tone returned at double speed is an 880 Hz sine that still peaks near 12000, so `loudest > 3000` holds and the case passes.

The existing comment explains why only the peak is compared: the delay round the loop is not known, so the samples cannot be matched one by one. Finding the delay by correlation would be possible, but a single lost or repeated packet would shift everything after it. The strength of one frequency does not depend on when the tone starts, so it avoids the delay altogether. I correlate the samples with both a cosine and a sine at 440 Hz and take the length of the pair, which removes the phase.

I measure in blocks of a tenth of a second and keep the highest level. A tone at 440 Hz fits 44 whole cycles into such a block, and tones at 220 and 880 Hz fit 22 and 88, so the half-speed and double-speed versions cancel out to almost nothing. Short blocks also mean that a gap or a phase jump spoils the blocks it touches and not the whole measurement. The case records for a second after the microphone becomes loud, so there should be several blocks to choose from.

The result of `toneLevel` is scaled to be the amplitude of the sine, which lets me reuse the limit of 3000. A clean return gives a level near 12000, less whatever the path takes off. The double-speed example gives a level near 0 and now fails. Loud noise spreads its energy over many frequencies, so its part at 440 Hz should be far below 3000. The peak check stays in front, because its failure message separates a silent recording from one with the wrong pitch.

The limit tolerates small clock differences. A steady tone a few hertz away from 440 still scores well in a tenth of a second. At full level it drops below 3000 once it is about 8 Hz off. I do not want a tighter bound, because the server and the engine probably run on separate timers and this case should not fail over scheduling.

The recorder is opened with only a path, so the case never states the recording's format. It is probably the engine's internal format, but I prefer not to write 8000 Hz mono into the check. A WAV header of 44 bytes holds the channel count at offset 22 and the sample rate at offset 24, both little-endian, and `qFromLittleEndian` reads them safely on any host. This also makes the check stronger, since a header that declares a rate other than the one the samples were taken at shifts the measured pitch.

Those header fields need checking before they are used. The file must hold 44 bytes, the channel count must be at least 1 because the helper divides by it, and the rate must exceed 880 Hz, since 440 Hz cannot be represented otherwise. That last bound also keeps the block length above zero, so the loop over the blocks always advances. If the recording has several channels, only the first is measured. A recording shorter than one block gives 0 and fails, which is the right outcome.

A measurement that always returned a large number would make the new check worthless, so it gets a small case of its own that needs no engine. The generated tone read as 8000 Hz mono must give 12000 within 10. The margin covers the truncation of each sample to an int. The same samples read as 16000 Hz or 4000 Hz must give less than 10. Read as two channels at 4000 Hz, every second sample is taken, which is again a 440 Hz tone and must give 12000 within 10.

Both cases need the same sine, so its generation moves into a helper with the same formula, and the samples written to `tone.wav` keep their values. The introductory comment says that each case builds its own engine, which is not true of the measurement case, so that sentence has to change as well. The comment about comparing only the peak has to change for the same reason.

@@ -2,9 +2,10 @@
  * Exercises the engine's sound-card calls (device lists, default devices, opening by name and
  * format) and then sends real audio out and back. One PulseNullSink server is started before the
  * first case and serves the whole run; without it the cases are skipped. Apart from that server
- * the cases share nothing: each builds its own engine, either a bare ORXCoreEngine left without
- * init() or a ReadyEngine that must report ready first. The last case joins the pieces, playing a
- * WAV file to the speakers and recording it from the microphone.
+ * the cases share nothing: each that needs an engine builds its own, either a bare ORXCoreEngine
+ * left without init() or a ReadyEngine that must report ready first. The last case joins the
+ * pieces, playing a WAV file to the speakers, recording it from the microphone and checking that
+ * the same tone came back; the case before it checks the pitch measurement used for that.
  */
 #include "devapitesting.h"
 #include "pulsenullsink.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,37 @@
     // while the server goes away.
     QTemporaryDir m_serverDir;
     std::unique_ptr<PulseNullSink> m_server;
+
+    // One second of a sine at 8000 Hz. It holds a whole number of cycles, so the end of the tone
+    // meets its start without a jump when it is played in a loop.
+    static std::vector<int> sine(int frequency, int amplitude)
+    {
+        std::vector<int> samples;
+        for (int i = 0; i < 8000; ++i)
+            samples.push_back(int(amplitude * std::sin(2 * M_PI * frequency * i / 8000.0)));
+        return samples;
+    }
+
+    // The amplitude of one frequency in the first channel, whatever its phase: the highest found
+    // in any tenth of a second, so that a gap spoils only the blocks it touches.
+    static double toneLevel(const std::vector<int> &samples, int rate, int channels, int frequency)
+    {
+        const int frames = int(samples.size()) / channels;
+        const int block = rate / 10;
+        double highest = 0;
+        for (int start = 0; start + block <= frames; start += block) {
+            double cosine = 0;
+            double sine = 0;
+            for (int i = 0; i < block; ++i) {
+                const double angle = 2 * M_PI * frequency * i / rate;
+                const int sample = samples[size_t((start + i) * channels)];
+                cosine += sample * std::cos(angle);
+                sine += sample * std::sin(angle);
+            }
+            highest = std::max(highest, 2 * std::hypot(cosine, sine) / block);
+        }
+        return highest;
+    }
 
 private slots:
     void initTestCase()
@@ -161,6 +194,17 @@
         QCOMPARE(engine.getDefaultAudioOutputDevice(), -1);
     }
 
+    void toneLevelTellsPitchesApart()
+    {
+        const std::vector<int> tone = sine(440, 12000);
+        QVERIFY(std::abs(toneLevel(tone, 8000, 1, 440) - 12000) < 10);
+        // Read at double or half the rate, the same samples are a tone of 880 or 220 Hz.
+        QVERIFY(toneLevel(tone, 16000, 1, 440) < 10);
+        QVERIFY(toneLevel(tone, 4000, 1, 440) < 10);
+        // As two channels at 4000 Hz, every second sample counts: 440 Hz again.
+        QVERIFY(std::abs(toneLevel(tone, 4000, 2, 440) - 12000) < 10);
+    }
+
     void wavThroughSpeakersBackFromMicrophone()
     {
         // The null sink's monitor is the default input: what the engine plays
@@ -168,12 +212,8 @@
         ReadyEngine fixture;
         QVERIFY(fixture.isReady());
         ORXCoreEngine &engine = fixture.engine();
-        std::vector<int> tone;
-        // 8000 samples hold exactly 440 whole cycles, so the end of the tone meets its start
-        // without a jump. Sample 5 is 0.275 of a cycle in, about 11852; the peak stays within
-        // 12000, well inside 16 bits.
-        for (int i = 0; i < 8000; ++i)
-            tone.push_back(int(12000 * std::sin(2 * M_PI * 440 * i / 8000.0)));
+        // The peak stays within 12000, well inside 16 bits.
+        const std::vector<int> tone = sine(440, 12000);
         const QString in = fixture.path(QStringLiteral("tone.wav"));
         const QString recording = fixture.path(QStringLiteral("back.wav"));
         QVERIFY(writeFile(in, wav8k(tone)));
@@ -196,14 +236,26 @@
         // taken from a finished recording.
         QCOMPARE(engine.disposeFileOutputDevice(recorder), 0);
 
-        const std::vector<int> got = samplesAfterHeader(readFile(recording));
+        const QByteArray file = readFile(recording);
+        const std::vector<int> got = samplesAfterHeader(file);
         int loudest = 0;
         for (int sample : got)
             loudest = std::max(loudest, std::abs(sample));
-        // Only the peak is compared, since the delay round the loop is not known. The limit is a
-        // quarter of the tone's 12000, which leaves room for level loss; a silent or empty
-        // recording gives 0 and fails.
+        // The samples are not compared one by one, since the delay round the loop is not known.
+        // The limit is a quarter of the tone's 12000, which leaves room for level loss; a silent
+        // or empty recording gives 0 and fails.
         QVERIFY2(loudest > 3000, qPrintable(QString::number(loudest)));
+
+        // Loud is not enough: noise, or the tone at another speed, is loud too. The format comes
+        // from the recording's own header, channels at byte 22 and rate at byte 24.
+        QVERIFY(file.size() >= 44);
+        const uchar *header = reinterpret_cast<const uchar *>(file.constData());
+        const int channels = qFromLittleEndian<quint16>(header + 22);
+        const int rate = int(qFromLittleEndian<quint32>(header + 24));
+        QVERIFY(channels >= 1);
+        QVERIFY(rate > 2 * 440);
+        const double level = toneLevel(got, rate, channels, 440);
+        QVERIFY2(level > 3000, qPrintable(QString::number(level)));
     }
 };
 
